When a tool run by `RunTool` or `StartedTool::Wait` has ended, its captured output is not taken reliably. If the time limit has passed by the time its end is noticed, for example because `onLine` was slow, whatever is still in the pipe is dropped, although the run does not count as timed out. If the tool leaves behind a process that keeps writing, the wait goes on for as long as that process writes, or until the limit.

Once the tool has ended, the wait should deliver all it wrote, whatever the limit, and nothing written later by processes it left behind.

`Pump` watches the child and its output in one loop. Each turn calls `waitpid` with `WNOHANG`, checks the time limit, builds the poll set and then reads one chunk if the pipe has something. The turn that finds the child ended sets `reaped`, but the loop goes on while `readOpen` is true, because output may still be in the pipe. From then on the loop has a second job, emptying the pipe, and it does that job with code meant for a running tool.

The first fault is in the order of the checks. After `reaped` becomes true, the same turn goes on to the `limited` block. If `left.count() <= 0`, it sets `res.timedOut = !reaped`, which is false, and breaks. The pipe is not read again after that. The caller then gets a run that ended by itself and did not time out, but with the end of its output missing and nothing to say so.

A slow `onLine` makes this easy to reach. Take `timeoutSec` of 1 and a tool that prints "first", prints "second" half a second later and exits with 0. Suppose `onLine` needs two seconds for "first". When it returns, `waitpid` reports the child, `left` is about minus one second, and the loop breaks. The seven bytes of "second" and its newline are still in the pipe, and `onLine` never gets them.

The same loss needs no slow callback, only bad timing. `poll` can return 0 exactly at the deadline, just as the tool writes its last text and exits. The next turn reaps it, finds no time left and breaks before reading. That is rare, but it is worse for being rare, because a caller cannot tell the short output from a complete one.

The second fault is the opposite one. The comment above `waitMs = 0` says to take only what is there, since a daemon left behind may hold the pipe open. However, the code stops only when `poll` returns 0, that is, when the pipe happens to be empty at that instant. That is enough for a daemon that is silent. A background process that writes steadily has usually refilled the pipe by the next turn, so `poll` keeps returning a positive count and the loop keeps reading.

As an example, take a shell that starts an endless writer in the background and exits at once with 0. Without a limit, `Pump` goes on collecting the writer's text for as long as the writer keeps up, and with `capture` the output string grows all that time. With a limit, it stops only at the deadline. By then it has spent the whole limit on a tool that ended at the start, and it has filled the result with text that tool did not write.

The two faults have to be mended together. If I only skipped the limit check once `reaped` is true, "second" would arrive, but the deadline would no longer end the loop in the background writer's case. If I only kept the deadline as the bound, the end of the output would still be lost. What is missing is a bound that depends on the output itself and not on the clock.

Such a bound exists at the moment `waitpid` returns the child. Every `write` the tool completed has by then put its bytes into the pipe, so they have either been read already or are in the pipe now. `ioctl` with `FIONREAD` gives the number of bytes the pipe holds. Taking exactly that many covers all that the tool wrote, and the bytes any other process adds afterwards come behind them in the pipe and stay there.

Making the descriptor non-blocking and reading until `EAGAIN` is the obvious alternative, and `inWrite` already gets `O_NONBLOCK`. It would still have no end against a steady writer, because it also stops only on an empty pipe. A short grace period after the end would be an arbitrary number that can cut real output or take in foreign text. The byte count needs neither, and since only `Pump` reads from `outRead`, the counted bytes can be read without blocking.

So the turn that reaps the child closes `inWrite` as it does today, takes the counted rest when `readOpen` is true, and breaks. This also makes the loop simpler. Everything after the `waitpid` check now runs only for a child that has not been reaped, so the limit branch can set `res.timedOut` to true outright. The `pidFd` entry needs no `reaped` test, the zero wait goes away, and `ready <= 0` just starts the next turn.

Reading a chunk and handing it to `lines` is now needed in two places, so it becomes one helper, `TakeOutput`, with an upper limit on the bytes. In the loop the limit is `kReadChunk`, the same size as today. The helper repeats a `read` that ends with `EINTR` itself instead of going round the loop. That does not risk a long block, because it is called only after `poll` has reported the pipe or for bytes already counted. A result of 0 means end of file or a read error, and both close `readOpen`, as now.

With the new lines, the first example reaps the child, counts seven bytes, reads them and passes "second" to `onLine`, with `timedOut` still false although the second is long over. In the second example the count is whatever the pipe holds when the shell is reaped, say 300 bytes. Those 300 are taken and the loop ends. Some of them may come from the background writer, since a pipe does not record who wrote what, but nothing written after the count is taken.

The other ways out of the loop stay as they are. A tool still running at its limit sets `timedOut` and breaks without a further read. A `waitpid` failure other than `EINTR` breaks at once, and so does a failing `poll`. A count of zero reads nothing, and a pipe that reached end of file earlier is not asked. If `FIONREAD` itself failed, the rest would be skipped, but Linux supports it on pipes, so I accept that.

Callers such as the RAID superblock reader and the UBIFS verification, which runs the checksum tool, pass a result to `RunTool` and probably parse its text, so a short output next to a good status is what I most want gone. Tests should pin the slow `onLine` case with its last line delivered and `timedOut` false. They should also pin a shell that leaves an endless writer behind, where the wait has to return well before a generous limit. A third case, with several chunks of output and an immediate exit, should check that the length is exact.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +207,44 @@
 
 namespace {
 
+// Reads one piece of the tool's output, at most cbMost bytes, and hands it
+// on: the bytes taken, 0 when the output is at its end or cannot be read.
+// Called only when the pipe has something to give (text or its end), so
+// that the read does not block.
+std::size_t TakeOutput(int fd, std::size_t cbMost, LineSplitter *pLines)
+{
+    char buf[kReadChunk];
+    const std::size_t want = cbMost < sizeof(buf) ? cbMost : sizeof(buf);
+    ssize_t got;
+    do {
+        got = read(fd, buf, want);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    pLines->Add(buf, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
+
+// Takes what the pipe holds at this moment and no more. Called once the tool
+// is reaped: all it wrote is in the pipe by then, and what a process it left
+// behind writes from now on comes after the bytes counted here.
+void TakeRest(int fd, LineSplitter *pLines)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+        return;
+    }
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t got = TakeOutput(fd, left, pLines);
+        if (got == 0) {
+            return;
+        }
+        left -= got;
+    }
+}
+
 // Feeds the tool its input and takes its output until it has ended and its
 // output is taken, or its time is up (res.timedOut). Whether it was reaped,
 // with its wait status.
@@ -236,25 +275,28 @@
     bool reaped = false;
     bool readOpen = static_cast<bool>(outRead);
     for (;;) {
-        if (!reaped) {
-            const pid_t done = waitpid(pid, pStatus, WNOHANG);
-            if (done == pid) {
-                reaped = true;
-                // The input was for the tool; whatever it left holding the
-                // pipe gets no more of it.
-                inWrite.reset();
-            } else if (done < 0 && errno != EINTR) {
-                break;
+        const pid_t done = waitpid(pid, pStatus, WNOHANG);
+        if (done == pid) {
+            reaped = true;
+            // The input was for the tool; whatever it left holding the
+            // pipe gets no more of it.
+            inWrite.reset();
+            // The tool ended by itself, so its output is taken whole even
+            // when the limit has passed meanwhile. A daemon it left behind
+            // may hold the pipe open or go on writing: that is not awaited.
+            if (readOpen) {
+                TakeRest(outRead.get(), &lines);
             }
-        }
-        if (reaped && !readOpen) {
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
             break;
         }
         int waitMs = -1;
         if (limited) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                res.timedOut = !reaped;
+                res.timedOut = true;
                 break;
             }
             waitMs = static_cast<int>(left.count());
@@ -269,24 +311,16 @@
         if (readOpen) {
             pfds[n++] = pollfd{outRead.get(), POLLIN, 0};
         }
-        if (!reaped) {
-            if (pidFd) {
-                pfds[n++] = pollfd{pidFd.get(), POLLIN, 0};
-            } else if (waitMs < 0 || waitMs > kPollSliceMs) {
-                waitMs = kPollSliceMs;
-            }
-        }
-        if (reaped && readOpen) {
-            // The tool ended: what it wrote is in the pipe now. A daemon it
-            // left behind may hold the pipe open, so take only what is there.
-            waitMs = 0;
+        if (pidFd) {
+            pfds[n++] = pollfd{pidFd.get(), POLLIN, 0};
+        } else if (waitMs < 0 || waitMs > kPollSliceMs) {
+            waitMs = kPollSliceMs;
         }
         const int ready = poll(pfds, n, waitMs);
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (ready <= 0) {
-            readOpen = readOpen && !(ready == 0 && reaped);
             continue;
         }
         if (inAt != kNone && pfds[inAt].revents != 0 && !Feed(inWrite.get(), how.input, &fed)) {
@@ -294,13 +328,7 @@
             inWrite.reset();
         }
         if (outAt != kNone && (pfds[outAt].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buf[kReadChunk];
-            const ssize_t got = read(outRead.get(), buf, sizeof(buf));
-            if (got > 0) {
-                lines.Add(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                readOpen = false;
-            }
+            readOpen = TakeOutput(outRead.get(), kReadChunk, &lines) > 0;
         }
     }
     inWrite.reset();
